The condition fuzz harness only uses field names that SQL accepts as they stand, such as cText and iQty. The condition builder promises to delimit any other name, but the harness never exercises that promise. Have it also cover field names with a space, a reserved word, a leading digit, quote characters and a closing bracket. The condition must still prepare and run in SQLite for them, and each of its terms, when written for T-SQL, must name the field in that dialect's form. Regular names must still be required to appear bare.

Every entry in Fields has a name like cOdd: letters only, and not a reserved word. ConditionBuilder.h says that buildTerm delimits a field name that is not a regular identifier, through sqlIdentifier. With the present table that path never runs. If the builder forgot to delimit a name, or forgot to double a quote inside one, this harness would go on passing. Real tables do have columns called "Order No" or "order", so the gap is worth closing.

The cheapest place to close it is the Fields table itself. The grid, the SQLite table and the expected terms all draw on it, and FieldCount is computed from its size, so new entries reach everything without a second list. I give Field a third member, regular, with a default of true. The existing two-value entries then keep their meaning, and only the new ones need to say false.

Each new name covers a different reason for delimiting. "Order No" has a space and order is a reserved word. Lot"A" holds the character SQLite needs doubled, and Size]x holds the one T-SQL needs doubled. "2nd Qty?" starts with a digit and has a question mark, which SQLite would read as a parameter if it ever escaped its quotes. Ship'd holds a single quote, which would open a literal. Their types are spread over text, int and datetime, so that the names also meet different ways of writing the value.

The expected form needs an oracle. I could call quoteIdentifier or sqlIdentifier from SqlNames.h, but the builder is documented as using sqlIdentifier, so a mistake there would appear on both sides and cancel out. A small function in the harness, delimited, writes the two forms independently: brackets with "]" doubled for T-SQL, and double quotes with '"' doubled otherwise. For the same reason the regular flag is stated by hand in the table instead of being asked of isRegularIdentifier.

Next is where the delimited name goes. Expected holds a field text that today is the raw name taken from Fields. If I store the name as the SQLite condition should write it, the field text compared with the condition is already right, and so is any column list built from it. For a regular name nameInSql returns the name unchanged, so the requirement that cText stands bare is exactly as strict as before. The alternative is a second member next to the raw name, but then every user of Expected would have to choose between the two, and I see no need for the raw one there.

The create table statement has to change too, because it splices the names in directly, and order or "Order No" would make it fail and abort on first use. It takes nameInSql for SQLite as well. The multi-argument arg call substitutes all its pieces at once, so nothing inside a name can be taken for a place marker.

An equality condition with the value abc shows the effect. Under the present lines the last field is cOdd, and the term is " And (cOdd='abc')"; no input can produce a term on a name with a quote in it. Under the new lines the input can pick Lot"A", and the term expected for SQLite is ' And ("Lot""A"""=' followed by 'abc' and the closing bracket. If the builder left the inner quotes single, the expected text would not match.

SQLite can only judge its own dialect, so the T-SQL form needs a separate check on the text. For each accepted condition checkTSqlName calls buildTerm with SqlDialect::TSql and requires the term to open with " And (" and the name in its T-SQL form. For Size]x that is [Size]]x], while the SQLite form is "Size]x" with nothing doubled. It also requires that a blank or one of "<", "=" and ">" follows the name, so that a bare name cannot pass as the prefix of a longer one, and that the term ends with ")".

I leave the value part of the T-SQL term alone. The header says that dates change form there, to yyyyMMdd, and checking that properly means deciding what a range or a pattern on a date column should hold. That is a separate question from names. I also leave out the Postgres and Ansi dialects: the header gives them the same double-quoted form as SQLite, so they would add little here.

One side effect is that FieldCount grows from 18 to 24. The column index is probably drawn from a range that ends at FieldCount - 1, so inputs saved from earlier runs may decode to different fields. They remain valid inputs. What the harness should pin down after this is that an irregular name is always delimited with its closing character doubled, and that a regular one never is.

@@ -6,7 +6,9 @@
 // a bare value is a plain decimal of a number column. Appended to the table
 // view's query it prepares in SQLite as exactly one statement and runs, and
 // a condition of equalities on text columns finds the row holding the typed
-// values.
+// values. A field name that is not a regular identifier stands delimited, the
+// closing delimiter doubled inside it, here and in a term written for T-SQL;
+// a regular one stands bare.
 #include "FuzzSupport.h"
 
 #include "filter/ConditionBuilder.h"
@@ -26,9 +28,11 @@
 struct Field {
     const char *name;
     const char *type;
+    bool regular = true; // the name can stand in SQL undelimited
 };
 
-// One field of each type name the builder tells apart, and a few it does not.
+// One field of each type name the builder tells apart, and a few it does not;
+// then fields whose names have to be delimited.
 const Field Fields[] = {
     {"cText", "nvarchar"},
     {"cVar", "varchar"},
@@ -48,11 +52,46 @@
     {"cChar", "char"},
     {"nDec", "decimal"},
     {"cOdd", "Varchar"},
+    {"Order No", "nvarchar", false},
+    {"order", "varchar", false},
+    {"Lot\"A\"", "nvarchar", false},
+    {"Size]x", "text", false},
+    {"2nd Qty?", "int", false},
+    {"Ship'd", "datetime", false},
 };
 constexpr int FieldCount = int(sizeof Fields / sizeof Fields[0]);
 
 const char *const Words[] = {"等于",   "大于", "小于",      "大于等于", "小于等于",
                              "不等于", "包含", "在...范围", "在...之间"};
+
+/// The name delimited for the dialect, written out here so that it checks the
+/// builder's own: [name] with "]" doubled for T-SQL, else "name" with '"' doubled.
+QString delimited(SqlDialect dialect, const QString &name)
+{
+    QString inner = name;
+    if (dialect == SqlDialect::TSql)
+        return u'[' + inner.replace(u']', QStringLiteral("]]")) + u']';
+    return u'"' + inner.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+/// The field's name as a condition in the dialect must write it.
+QString nameInSql(const Field &f, SqlDialect dialect)
+{
+    const QString name = QLatin1String(f.name);
+    return f.regular ? name : delimited(dialect, name);
+}
+
+/// SQLite cannot run T-SQL, so the term for it is checked as text: it opens
+/// with the whole field name in that dialect's form, and it is closed.
+void checkTSqlName(const Field &f, const QString &cell)
+{
+    const QString term = buildTerm(QLatin1String(f.name), QLatin1String(f.type), cell, SqlDialect::TSql);
+    const QString head = QStringLiteral(" And (") + nameInSql(f, SqlDialect::TSql);
+    FUZZ_CHECK(term.startsWith(head), "T-SQL term %s, expected to begin %s", show(term).c_str(), show(head).c_str());
+    FUZZ_CHECK(term.size() > head.size() && QStringLiteral(" <=>").contains(term[head.size()]),
+               "no operator after the name in %s", show(term).c_str());
+    FUZZ_CHECK(term.endsWith(u')'), "T-SQL term not closed: %s", show(term).c_str());
+}
 
 sqlite3 *database()
 {
@@ -62,7 +101,8 @@
             std::abort();
         QString create = QStringLiteral("create table T(");
         for (int i = 0; i < FieldCount; ++i)
-            create += QStringLiteral("%1%2 %3").arg(i ? QStringLiteral(", ") : QString(), QLatin1String(Fields[i].name),
+            create += QStringLiteral("%1%2 %3").arg(i ? QStringLiteral(", ") : QString(),
+                                                    nameInSql(Fields[i], SqlDialect::Sqlite),
                                                     QLatin1String(Fields[i].type));
         create += u')';
         const QByteArray sql = create.toUtf8() +
@@ -76,7 +116,7 @@
 }
 
 struct Expected {
-    QString field;
+    QString field; // as SQLite's condition writes it (nameInSql)
     ValueKind kind;
     QString op;
     QString value;
@@ -300,8 +340,9 @@
         list.setTextMatrix(r, 1, cell);
         FUZZ_CHECK(getOperatorWord(cell) == word || word.contains(u']') || word.contains(u'['), "word of %s",
                    show(cell).c_str());
-        terms.push_back(
-            {QLatin1String(Fields[c].name), columnKind(QLatin1String(Fields[c].type)), op, getConditionValue(cell)});
+        checkTSqlName(Fields[c], cell);
+        terms.push_back({nameInSql(Fields[c], SqlDialect::Sqlite), columnKind(QLatin1String(Fields[c].type)), op,
+                         getConditionValue(cell)});
         hasNul = hasNul || value.contains(QChar(0));
     }
     const QString cond = conditionFromRows(list, grid);
